Prefix text such as "0.0.0.0/-0" or "10.0.0.0/08" is accepted today, although its length is signed or zero-padded. parsePrefix should refuse a length written with a sign or a leading zero, so that odd spellings do not pass as valid names. Ordinary lengths must keep working.

parsePrefix hands the text after the slash to std::from_chars with an int target and then checks that there was no error, that the whole text was used up and that it was not empty. The comment there promises a decimal, but from_chars for a signed type also takes a minus sign, and it skips over leading zeros. The later test for length < 0 stops "-1", but it cannot stop "-0", because that value is simply 0.

With "0.0.0.0/-0", the present code reads length 0, consumes both characters and passes the bounds test against 32. With "10.0.0.0/08" it reads 8 and passes as well. The IPv4 parser is already stricter about the address, since it takes octets without leading zeros only, so the length is the looser half of the same name. The handlers use parsePrefix to validate scope names, so a sloppy spelling probably gets through there too.

I prefer to check the spelling before the conversion. Switching length to an unsigned type would refuse the minus sign but still let "08" through, and comparing the number with its printed form would be a roundabout way to say the same thing. A small helper, isPlainDecimal, states the rule directly: the text is not empty, holds digits only, and starts with '0' only when it is the single character "0". After that check, the tests for trailing characters and for empty text are redundant, and the only error left for from_chars to report is a number too large for int. Both example inputs then return false before any conversion takes place.

The upper limits of 32 and 128 stay as they are, and "24x" and an empty length are still refused, now by the helper. A test should pin down that "0.0.0.0/-0", "0.0.0.0/00" and "10.0.0.0/08" fail, while "0.0.0.0/0", "10.0.0.0/8" and "::/0" still parse. A very long run of digits is worth a case too, because it passes the helper and has to fail on the from_chars error.

@@ -31,6 +31,14 @@
     if (inLength <= 0)
         return ~static_cast<Value>(0);
     return (static_cast<Value>(1) << (128 - inLength)) - 1;
+}
+
+// True for digits only, without a sign or a leading zero: "0" and "24" are accepted, while "",
+// "-0", "08" and "24x" are not.
+bool isPlainDecimal(std::string_view inText) {
+    if (inText.empty() || (inText.size() > 1 && inText.front() == '0'))
+        return false;
+    return inText.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -71,12 +79,14 @@
     if (!parse(inText.substr(0, slash), base))
         return false;
     std::string_view lengthText = inText.substr(slash + 1);
+    // from_chars alone would take "-0" and "08", so the spelling is checked first.
+    if (!isPlainDecimal(lengthText))
+        return false;
     int length = -1;
-    auto [end, error] =
-        std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    // The length text must be a non-empty decimal that is used up completely, so "24x" and "" are
-    // refused.
-    if (error != std::errc() || end != lengthText.data() + lengthText.size() || lengthText.empty())
+    const std::errc error =
+        std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length).ec;
+    // The text is all digits here, so the only possible error is a number too large for int.
+    if (error != std::errc())
         return false;
     const int maxLength = isIPv4(base) ? 32 : 128;
     if (length < 0 || length > maxLength)
